The authored stage texts are not checked for repeated definitions. A second piece, structure or leg of the same name, a second legend entry for a character, a second map line, or a second materials line in a leg is accepted silently. So are two placements on the same numbered cell, and a stamp or numbered placement repeated xN with a zero step, which lands on itself. An author who copies a line and forgets to change it gets no hint. Report these as reading problems, with the line of the first definition where there is one. Texts without such repeats must read as before.

The reader collects its complaints through `Reader::Problem`, which prefixes the file and the line and stores the text in `texts->problems`. Malformed lines already go that way. A line that is well formed but defines something for the second time does not: `ReadPieces` pushes the piece, the structures reader pushes the legend entry or the structure, and the stage reader pushes the leg, none of them looking at what was stored before. The cause is that `Reader` remembers only its current line number and nothing about what the file has defined so far.

The consequences differ a little by kind. A second map line assigns `st.map` again, so the last one wins. A second materials line in a leg overwrites the three numbers of the first. For pieces, structures, legend characters and legs both entries stay in their lists, and which one counts depends on the code that looks them up, probably by taking the first or the last match. In all these cases one of the author's two lines has no effect, and nobody says so.

Placements have the same weakness in another form. A placement is a value for one map cell, so two placements with equal column and row compete for that cell, and one value is probably lost when the map is written. The typical slip is a copied line whose value and comment were changed but whose column was not. The author then misses an enemy in the game and has no message that points to the text.

I put the memory into `Reader` itself, as a `std::map` from a description to the line where it first stood, with one method, `Once`, that records the description or reports it. The description is also the start of the message, for example "piece ledge" or "leg cave", so the kind is part of the key and a piece and a leg can never be confused. The alternative is to search the existing vectors before each push, but `PieceText` and the legend pairs carry no line number, and the map line and the materials have no list at all. One map per file covers all of them in the same way, and since each file gets its own `Reader`, two stages may still use the same leg name.

Take a piece `ledge` on line 12 and another `ledge` on line 40. Today both are pushed and `problems` stays empty. With the check both are still pushed, and line 40 adds the problem "piece ledge is already given in line 12". I keep storing the second entry because the problem list is what matters here, and I know that the map generator passes these problems on to its own list. Dropping the entry would gain nothing and would make the lists differ from the text.

Cells need a distinction. A column or row may be an anchor such as left or floor, and then the real cell is only found later, in the window of the leg. The number that belongs to an anchored side stays at its default at first and says nothing about the position. Comparing those numbers would accuse correct lines, so `Once` is called for a cell only when both anchors are empty. The call sits inside the repeat loop, because a run can collide with another line at any of its steps.

For example, `40 8 120 # walker` on line 12 and `36 8 130 x3 2 0 # turrets` on line 19 meet at the third turret, since the run covers columns 36, 38 and 40. Today this gives four placements and no problem. With the check the four placements remain, and line 19 reports "cell 40 8 is already given in line 12".

A repeat with a zero step is the remaining case. `40 8 120 x3 0 0 # walker` pushes three identical placements today. Running it through `Once` would report the same line twice and refer to itself, which reads badly, so it gets its own message before the loop and is skipped, as a malformed placement already is. A stamp with `times` above 1 and `step` 0 is the same mistake, so it is reported and not stored either. `x1` with a zero step is harmless and stays accepted, and anchored placements are left out here for the reason given above.

A few interactions deserve attention. The materials are recorded only when all three numbers parse, so a broken line followed by a correct one yields just the existing complaint. If a whole leg is copied under its old name, both the leg and its materials are reported, which is slightly redundant but leads the author to the right block. The new member of `Reader` comes last and has a default, so the existing three-value initialisation remains valid. The comment at the head of the file should state the rule, because authors will look for it there.

Tests should read a small text folder for each kind of repeat and pin down the reported line and the line of the first definition. They should also confirm that equal leg names in two stage files, two anchored placements with the same words and a run with a nonzero step give no new problem. The authored texts themselves still have to be checked once, since a repeat that was silent until now will appear as a problem.

@@ -14,11 +14,17 @@
 //                                                  ROW may be floor or ceiling and COLUMN left
 //                                                  or right: the free cell on that surface in
 //                                                  LEG's window
+//
+// A file gives each of these once: a piece, a legend character, a structure, the map, a leg, the
+// materials of a leg, and the cell of a placement whose COLUMN and ROW are both numbers. A second
+// one is a problem that names the line of the first. A stamp or such a placement that is repeated
+// xN needs a step other than zero, or it would land on itself.
 #include "map_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifndef ASSETGEN_MAPS_DIR
@@ -36,9 +42,17 @@
   MapTexts* texts;
   std::string file;
   int line = 0;
+  std::map<std::string, int> given = {};  // what the file has given, and the line it first stood in
 
   void Problem(const std::string& what) {
     texts->problems.push_back(file + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Notes that this line gives `what`. Given a second time it is a problem: only one of the two
+  // can count, and the author would not learn which.
+  void Once(const std::string& what) {
+    const auto [first, fresh] = given.emplace(what, line);
+    if (!fresh) Problem(what + " is already given in line " + std::to_string(first->second));
   }
 };
 
@@ -94,6 +108,7 @@
       const char n = w[1][k], f = w[2][k];
       if (n < '0' || n > '9' || f < '0' || f > '9') r.Problem("piece " + w[0] + ": depths are digits");
     }
+    r.Once("piece " + w[0]);
     texts->pieces.push_back({w[0], w[1], w[2], w[3]});
   }
 }
@@ -125,8 +140,10 @@
     } else if (w[0] == "legend" && w.size() == 3 && w[1].size() == 1) {
       const char ch = w[1][0];
       if (ch == '.' || ch == '_' || (ch >= '0' && ch <= '3')) r.Problem("legend: '" + w[1] + "' has a meaning of its own");
+      r.Once("legend '" + w[1] + "'");
       texts->legend.push_back({ch, w[2]});
     } else if (w[0] == "structure" && w.size() == 2) {
+      r.Once("structure " + w[1]);
       texts->structures.push_back({w[1], {}, r.line});
       open = &texts->structures.back();
     } else {
@@ -170,9 +187,11 @@
     SplitLine(l, &w, &comment);
     if (w.empty()) continue;
     if (w[0] == "map" && w.size() == 2) {
+      r.Once("the map");
       st.map = w[1];
       where = TOP;
     } else if (w[0] == "leg" && w.size() == 2) {
+      r.Once("leg " + w[1]);
       LegText leg;
       leg.name = w[1];
       leg.line = r.line;
@@ -188,10 +207,14 @@
       if (!ToInt(w[1], &leg.nearMaterial) || !ToInt(w[2], &leg.farMaterial) ||
           !ToInt(w[3], &leg.islandMaterial))
         r.Problem("materials are three numbers");
+      else
+        r.Once("the materials of leg " + leg.name);
     } else if (where == LEG && w[0] == "stamp") {
       StampText stamp;
       if (!ReadStamp(w, r.line, &stamp))
         r.Problem("a stamp is: stamp NAME AT top|bottom|left|right|ROW [xN STEP] [flip]");
+      else if (stamp.times > 1 && stamp.step == 0)
+        r.Problem("stamp " + stamp.structure + " is repeated onto itself: STEP is 0");
       else
         st.legs.back().stamps.push_back(stamp);
     } else if (where == LEG && (w[0] == "hang" || w[0] == "stand")) {
@@ -218,7 +241,15 @@
         continue;
       }
       if (comment.empty()) r.Problem("a placement needs a comment: what the player meets there");
+      // An anchored cell is found later, in its leg's window; only numbers can be compared here.
+      const bool numbered = p.columnAnchor.empty() && p.rowAnchor.empty();
+      if (numbered && times > 1 && dc == 0 && dr == 0) {
+        r.Problem("the placement is repeated onto itself: DC and DR are both 0");
+        continue;
+      }
       for (int k = 0; k < times; ++k) {
+        if (numbered)
+          r.Once("cell " + std::to_string(p.column) + " " + std::to_string(p.row));
         st.placements.push_back(p);
         p.column += dc;
         p.row += dr;
